Beyond a single 16-byte unit, the tests check the value of the simple checksum only by comparing its scalar and vector forms, so a mistake that both forms share goes unnoticed. Adler-32 has zlib as an outside judge, and its guard-page sweep also runs over bytes of 255, while the simple sum's sweep sees random bytes only. Hold both simple forms to an independently computed sum over the same lengths and alignments, with random bytes and with all bytes 255. Also add hand-worked values for buffers of several units, up to a total that wraps to zero.

The guard-page sweep for the simple sum asserts one thing: `simple_checksum_vec(p, length)` equals `simple_checksum(p, length)`. That shows the two forms agree, but not that either is right. If both leave out the same word, or both count one twice, the assertion still holds. The Adler sweep is stronger, because it also compares the scalar result with `zlib_adler_from_zero`, which shares no code with the tested routines.

The declaration in `pmx.h` gives the simple sum an exact definition: 1 plus the sum of the big-endian words of whole 16-byte units. That is enough to compute the expected value without calling either form. No library I know of offers this sum ready-made, so the reference has to live in the test itself, and I want it as plain as possible.

A reference that loads words and swaps them would resemble the scalar routine too closely and might repeat its mistakes. I write `simple_sum_by_bytes` so that it walks single bytes and adds each one, shifted by 24, 16, 8 or 0 bits according to its position in its word. It has no word load, no byte swap and no lanes. The arithmetic is in `ULONG`, which is 32 bits and unsigned, so wrapping is well defined and matches the modulo 2^32 result that the routines are meant to give.

A reference can be wrong too, so it needs an anchor. The big-endian test already works out an expected total by hand, from the words 0x01020304, 0x10 and 0x80000000 and the start value 1. Checking the reference against that same total, ahead of the two tested forms, means that a wrong weight in the reference shows up on a 16-byte example instead of as a puzzling failure in the middle of the sweep.

One unit says little about how a routine moves from unit to unit, so I also want a hand-worked case with several. I give word k the value 1 << k over 128 bytes, which is 32 words. The first u units then add up to 2^(4u) - 1, and the start value 1 turns that into exactly 2^(4u). Every word has its own bit, so one word that is skipped or counted twice always changes the result.

Take a length of 32. The eight words hold 1, 2, 4 and so on up to 128, their sum is 255, and the expected result is 256. Suppose both forms dropped the last word of the second unit. Both would return 128, and the present comparison between them would pass because 128 equals 128. With the new test both forms are compared with 256, and both fail.

At 128 bytes the sum of all 32 words is 0xFFFFFFFF, and the start value carries it over to 0. I spell that case out, because shifting a 32-bit value by 32 is undefined in C++, so the formula for the expected value holds only while there are fewer than eight units. Going through each length from 0 to 128 costs nothing and also covers the lengths between units, where the result must stay at that of the last whole unit.

The fill matters as well. The present simple sweep uses random bytes only, whereas the Adler sweep has a second pass with each byte set to 255. For the simple sum that pass makes each word equal to -1 modulo 2^32, so nearly each addition carries out of 32 bits. At length 100000 there are 6250 units and 25000 words, so the result must be 1 - 25000, which is 0xFFFF9E59. A vector form that saturated, or that let a carry leak into a neighbouring lane, would give itself away here.

Both sweeps then want the same pair of fills and differ only in the seed: 1 for Adler and 3 for the simple sum. Copying the if/else into a second test would be clumsy, so I move it into `fill_pattern` and keep the two seeds. The random bytes in each sweep are therefore the same as today.

The simple sweep has its own loops for a single reason. Its end placement rounds the length down to whole units, because the bytes after the last unit may lie in the guard. `for_every_placement` passes the full length to `near_end`, so the simple sum cannot use it as it stands. I give the helper a `unit` argument and let it do the rounding. The Adler sweep passes 1, which leaves its lengths unrounded and its placements as they are, and the simple sweep passes 16.

Length 31 at alignment 5 is a good check of that rounding. Both the present loop and the new helper place the buffer as if it were 16 bytes long, so `near_end` returns an address 27 bytes before the guard, and 31 is still the length that is passed on. The last 4 of the 31 bytes then lie in the guard. The reference computes its end with `n / 16 * 16`, so it stops after 16 bytes as well. If it walked all `n` bytes, the test itself would fault.

Going through the helper changes how a failure behaves. Today a failed `ASSERT_EQ` in the simple sweep leaves the whole test at the first mismatch. Inside the lambda it leaves only that call, and the sweep carries on with the remaining placements, as the Adler sweep already does. A broken routine may print many messages, but they show which lengths and alignments are affected, and that helps more than a single line. I put the pattern number into the simple sweep's messages, because the same length and alignment now occur under both fills.

The alternative is to leave the loops where they are and add one more assertion to them. That would be shorter, but it would keep two copies of the placement logic and need the fill code a second time. The comment above `adler_lengths` also explains why the simple sum loops for itself, and that explanation stops being true, so I rewrite it to name both references and the shared helper.

What the tests should pin down is the documented definition and nothing beyond it: the start value 1, big-endian words, whole units only, and wrapping at 32 bits. The routines probably satisfy all of this already, since the scalar form has a worked 16-byte value and the vector form follows it across the sweep. I therefore expect the new checks to pass, and their worth lies in catching a later rewrite that breaks both forms in the same way.

@@ -12,11 +12,11 @@
 namespace {
 
 // Compares two checksum routines and their vector forms with hand-worked values, with each other
-// and, for Adler, with zlib. The lengths built here feed both guard-page sweeps: a dense run from
-// 0 to 200, clusters at larger sizes, among them 5552, the most bytes zlib sums before it has to
-// reduce modulo 65521, and one long run of 100000. The Adler sweep goes through
-// for_every_placement(), while the simple sum loops for itself because its end placement needs a
-// length rounded down to whole units.
+// and with a reference: zlib for Adler, a byte-by-byte sum for the simple one. The lengths built
+// here feed both guard-page sweeps: a dense run from 0 to 200, clusters at larger sizes, among
+// them 5552, the most bytes zlib sums before it has to reduce modulo 65521, and one long run of
+// 100000. Both sweeps go through for_every_placement(), which is told the size of the units that
+// the routine reads.
 std::vector<ULONG> adler_lengths()
 {
     std::vector<ULONG> lengths;
@@ -32,14 +32,17 @@
     return lengths;
 }
 
-// Both placements against the guards, for every start alignment and length.
+// Both placements against the guards, for every start alignment and length. A routine that reads
+// only whole units is placed against the end guard by those units alone: with units of 16, length
+// 31 is placed as if it were 16 bytes long, yet 31 is what the check receives.
 template <typename Check>
-void for_every_placement(GuardedMemory &memory, const std::vector<ULONG> &lengths, Check check)
+void for_every_placement(GuardedMemory &memory, const std::vector<ULONG> &lengths, ULONG unit, Check check)
 {
     for (ULONG length : lengths)
         for (size_t alignment = 0; alignment < 16; alignment++) {
+            const ULONG whole = length / unit * unit;
             check(memory.near_start(alignment), length);
-            check(memory.near_end(alignment, length), length);
+            check(memory.near_end(alignment, whole), length);
         }
 }
 
@@ -49,6 +52,27 @@
     // tested routines do. For a null pointer zlib returns 1 whatever the start value, so p must be
     // a real address even when n is 0.
     return static_cast<ULONG>(adler32(0, static_cast<const Bytef *>(p), n));
+}
+
+// The two fills of the sweeps: pattern 0 is random bytes from the seed, pattern 1 is all 255.
+void fill_pattern(const GuardedMemory &memory, unsigned pattern, unsigned seed)
+{
+    if (pattern == 0)
+        fill_random(memory.begin(), memory.size(), seed);
+    else
+        memset(memory.begin(), 255, memory.size());
+}
+
+// The simple sum from its definition: 1 plus every byte of the whole 16-byte units, each at the
+// weight it has in its big-endian word. Going byte by byte, it has no word load, byte swap or
+// vector lane to get wrong in the same way as the tested routines.
+ULONG simple_sum_by_bytes(const unsigned char *p, ULONG n)
+{
+    const ULONG end = n / 16 * 16;
+    ULONG sum = 1;
+    for (ULONG i = 0; i < end; i++)
+        sum += static_cast<ULONG>(p[i]) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 TEST(Adler32Checksum, EmptyBufferIsZeroInBothForms)
@@ -89,13 +113,10 @@
     // The 32 spare bytes leave room for the largest start offset, 15, ahead of the longest run.
     GuardedMemory memory(100000 + 32);
     for (unsigned pattern = 0; pattern < 2; pattern++) {
-        if (pattern == 0)
-            fill_random(memory.begin(), memory.size(), 1);
-        else
-            memset(memory.begin(), 255, memory.size());
+        fill_pattern(memory, pattern, 1);
         // A failed ASSERT returns from this lambda only, so the sweep carries on with the
         // remaining placements.
-        for_every_placement(memory, lengths, [&](const unsigned char *p, ULONG n) {
+        for_every_placement(memory, lengths, 1, [&](const unsigned char *p, ULONG n) {
             const ULONG scalar = adler32_checksum(p, n);
             ASSERT_EQ(adler32_checksum_vec(p, n), scalar) << "length " << n << " alignment " << ((uintptr_t)p & 15);
             ASSERT_EQ(scalar, zlib_adler_from_zero(p, n)) << "length " << n;
@@ -123,6 +144,8 @@
     // is 0x81020315, whereas little-endian reading would turn the second word into 0x10000000.
     const unsigned char unit[16] = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x80, 0, 0, 0};
     const ULONG expected = 1 + 0x01020304u + 0x10u + 0x80000000u;
+    // The sweep below relies on the reference, so it has to meet the hand-worked total as well.
+    EXPECT_EQ(simple_sum_by_bytes(unit, 16), expected);
     EXPECT_EQ(simple_checksum(unit, 16), expected);
     EXPECT_EQ(simple_checksum_vec(unit, 16), expected);
 }
@@ -134,6 +157,23 @@
     // Each of the four words is -1 modulo 2^32, so the sum is 1 - 4 = -3.
     EXPECT_EQ(simple_checksum(bytes, 16), 0xFFFFFFFDu);
     EXPECT_EQ(simple_checksum_vec(bytes, 16), 0xFFFFFFFDu);
+}
+
+TEST(SimpleChecksum, EveryWordOfSeveralUnitsCountsOnce)
+{
+    // Word k holds 1 << k, so the words of the first u units add up to 2^(4u) - 1 and the start
+    // value 1 makes that 2^(4u). A word left out or taken twice changes the result.
+    unsigned char bytes[128] = {};
+    for (ULONG k = 0; k < 32; k++)
+        bytes[4 * k + 3 - k / 8] = static_cast<unsigned char>(1u << (k % 8));
+    for (ULONG n = 0; n <= 128; n++) {
+        const ULONG units = n / 16;
+        // All eight units together reach 2^32, which wraps to 0.
+        const ULONG expected = units < 8 ? 1u << (4 * units) : 0u;
+        EXPECT_EQ(simple_sum_by_bytes(bytes, n), expected) << "length " << n;
+        EXPECT_EQ(simple_checksum(bytes, n), expected) << "length " << n;
+        EXPECT_EQ(simple_checksum_vec(bytes, n), expected) << "length " << n;
+    }
 }
 
 TEST(SimpleChecksum, BytesAfterTheLastWholeUnitDoNotCount)
@@ -157,18 +197,18 @@
 {
     const std::vector<ULONG> lengths = adler_lengths();
     GuardedMemory memory(100000 + 32);
-    fill_random(memory.begin(), memory.size(), 3);
-    for (ULONG length : lengths)
-        for (size_t alignment = 0; alignment < 16; alignment++) {
-            // For length 31 this is 16: the buffer is placed as if 16 bytes long, yet 31 is passed
-            // below.
-            const ULONG whole = length / 16 * 16;
-            const unsigned char *starts[] = {memory.near_start(alignment), memory.near_end(alignment, whole)};
-            for (const unsigned char *p : starts) {
-                ASSERT_EQ(simple_checksum_vec(p, length), simple_checksum(p, length))
-                    << "length " << length << " alignment " << alignment;
-            }
-        }
+    for (unsigned pattern = 0; pattern < 2; pattern++) {
+        fill_pattern(memory, pattern, 3);
+        // As in the Adler sweep, a failed ASSERT ends only the one call. The reference stops at the
+        // last whole unit too, so it stays out of the guard.
+        for_every_placement(memory, lengths, 16, [&](const unsigned char *p, ULONG n) {
+            const ULONG scalar = simple_checksum(p, n);
+            ASSERT_EQ(simple_checksum_vec(p, n), scalar)
+                << "length " << n << " alignment " << ((uintptr_t)p & 15) << " pattern " << pattern;
+            ASSERT_EQ(scalar, simple_sum_by_bytes(p, n))
+                << "length " << n << " alignment " << ((uintptr_t)p & 15) << " pattern " << pattern;
+        });
+    }
 }
 
 } // namespace
